Make the verifier build step in RunSpinVerification say plainly what it is asked for and how it ended. Today it takes a bare true or false to choose between the plain and the claim verifier. It also returns false both for a stopped build and for a failed one, so callers must check whether the reason text is empty to tell the two apart. That convention lives only in comments, and a failure without a reason would pass for a stop. Outcomes, messages and compiler options must stay exactly as they are.

The build lambda in RunSpinVerification writes a Promela file, runs Spin on it and then compiles pan.c. It has three possible results: the verifier is built, the session stops one of the tools, or something really fails. Its return type is bool, which can only express two of these. The third is carried by the out-parameter: false with an empty why means stopped, and false with text in why means failed.

Both callers decode this with the same expression, `why.isEmpty() ? stopped() : finish(...)`. A reader who meets that line cannot see why an empty string should mean a stop. The lambda needs a comment to define the rule, and the first caller needs a second comment to explain that why is still empty at that point. When two comments have to hold up one return value, the type is too weak.

The rule is also fragile, although it holds today. Each failure path assigns a text with a fixed prefix, such as "cannot write the model: ", so why is never empty after a real failure. However, a later failure path that returns false and forgets the text would compile and be treated as a stop. The user would then probably be told about a time limit that was never reached. The two callers also share one why variable, so the second call relies on the first having left it empty.

The input side has the same weakness. The third argument is a bool named safety, and the calls read `build(QStringLiteral("model"), plain, true, &why)` and `build(QStringLiteral("claim"), withClaim, false, &why)`. Nothing at either call tells what true or false selects. One has to go to the lambda to learn that it decides whether -DSAFETY and -DBFS are passed to the compiler.

I replace both conventions with small scoped enums in the anonymous namespace. VerifierKind has Plain and Claim, and BuildEnd has Built, Stopped and Failed. I choose enum class over a plain enum because a scoped value does not convert to bool. If someone writes `if (!build(...))` out of habit, it does not compile, whereas a plain enum would accept it and give a wrong answer.

I keep `QString *why` as the carrier of the reason instead of returning a struct with a status and a message. CPromelaWriter::MapProperty already reports its reason through a `QString *error` parameter, so the pattern is familiar in this program. What is wrong today is not that the text travels through a pointer, but that its emptiness has a second meaning. Once the return value names the ending, why is only text, and only BuildEnd::Failed makes a caller read it.

I also consider std::optional<QString>, with an empty optional for success and a string for failure. It would still leave the stopped case to be encoded somehow, most likely as an empty string again, so it does not solve the problem. Asking the session after a false return whether it was cancelled or timed out is worse. The deadline could expire just after the compiler has failed for a reason of its own, and a real failure would then be reported as a limit.

The compiler options that depend on the kind move into a function beside the enum, kindOptions. For Plain it returns -DSAFETY and -DBFS, in that order, and for Claim it returns an empty list. The reasons for the difference go with it: breadth-first search gives the shortest deadlock trail, and the claim verifier has to be able to run with -a. The build lambda appends that list and then pan.c, so the argument order of both compiler calls stays the same.

At the two calls I use a switch over BuildEnd without a default label. GCC and Clang can then warn when an enumerator is added and a caller does not handle it. The switch takes more lines than the conditional expression, but each ending stands next to what it leads to. It also keeps the one real difference between the callers easy to see: a failed plain build finishes as ToolFailed, while a failed claim build finishes as PropertyError.

As a first example, suppose the user cancels while Spin works on model.pml. Under the present code r.stopped is true, the lambda returns false, why is still an empty string, and the test on why.isEmpty() selects stopped(). Under the new code the lambda returns BuildEnd::Stopped and the switch returns stopped() directly. The report is the same, but the string plays no part in reaching it.

As a second example, suppose the compiler exits with code 1 while building the claim verifier and prints "error: x". At present why becomes "the verifier Spin generated does not compile: error: x", the lambda returns false, and the non-empty text leads to finish with PropertyError. With the enum, why receives the identical text, the lambda returns BuildEnd::Failed, and the switch calls finish with PropertyError and that text. The successful path is just as direct: true becomes BuildEnd::Built, and the switch breaks out to the code that follows.

The order of the checks inside the lambda matters, and I keep it. r.stopped is tested before r.started and r.exitCode, because a killed tool probably has no clean exit code and would otherwise look like a failure. The 400-character cut of the tool output and the wording of every message also stay as they are.

Nothing outside this function has to change. RunSpinVerification keeps its signature, and the command line, the verification dialog and the benchmark go on reading the same CVerifyReport. The new types and the function sit in the anonymous namespace, so they add no names for other files to link against. No new include is needed, because QStringList is already used here.

The existing tests of RunSpinVerification should pass unchanged, and they are the main safeguard for a change that keeps behaviour. If I were to pin the distinction down further, I would run with a cancel flag that is already set and expect the Cancelled outcome. I would also point the compiler option at a program that always exits with an error, and expect ToolFailed with the "does not compile" text. Those two runs exercise exactly the pair of endings that share the value false today.

@@ -50,6 +50,33 @@
     bool stopped = false; // killed for a limit or a cancel
     int exitCode = -1;
     QString output;
+};
+
+// The verifiers one verification may build.
+enum class VerifierKind {
+    Plain, // the model alone, for deadlocks and unreached steps
+    Claim  // the model with the property's never claim
+};
+
+// The options the C compiler gets for one kind of verifier, beside those that both kinds get.
+QStringList kindOptions(VerifierKind kind)
+{
+    switch (kind) {
+    case VerifierKind::Plain:
+        // Safety with breadth-first search makes the deadlock trail the shortest one.
+        return {QStringLiteral("-DSAFETY"), QStringLiteral("-DBFS")};
+    case VerifierKind::Claim:
+        // Built without the options above so that it can run with -a.
+        break;
+    }
+    return {};
+}
+
+// How the build of one verifier ended.
+enum class BuildEnd {
+    Built,
+    Stopped, // the session stopped a tool; the session also knows why
+    Failed   // a real failure, which comes with a reason for the user
 };
 
 // Holds what the programs of one verification share: the deadline, the limits read from the
@@ -265,23 +292,22 @@
 
     // one pan per model: the plain one for deadlocks and reachability, one
     // with the property's never claim
-    const auto build = [&](const QString &name, const CPromelaModel &pml, bool safety, QString *why) {
-        // Returns false with why left empty when the session stopped the tool, and false with why
-        // set on a real failure; callers tell the two apart by why.
+    const auto build = [&](const QString &name, const CPromelaModel &pml, VerifierKind kind, QString *why) {
+        // why is written only when the build failed, and then holds the reason.
         QFile f(scratch.filePath(name + QStringLiteral(".pml")));
         if (!f.open(QIODevice::WriteOnly) || f.write(pml.text.toUtf8()) < 0) {
             *why = QStringLiteral("cannot write the model: ") + f.errorString();
-            return false;
+            return BuildEnd::Failed;
         }
         f.close();
         // -o3 keeps each step's statements apart, so the unreached list names them
         ToolRun r = session.Run(spin, {QStringLiteral("-o3"), QStringLiteral("-a"), name + QStringLiteral(".pml")});
         if (r.stopped)
-            return false;
+            return BuildEnd::Stopped;
         if (!r.started || r.exitCode != 0) {
             *why = QStringLiteral("spin refused the generated model (this is a fault of Verdantis): ")
                    + r.output.trimmed().left(400);
-            return false;
+            return BuildEnd::Failed;
         }
         // The verifier is built from pan.c into a program named after the model, with the vector
         // size and frequency computed above.
@@ -292,28 +318,27 @@
                          QStringLiteral("-DVECTORSZ=%1").arg(vector),
                          QStringLiteral("-DFREQ=%1").arg(frequency),
                          QStringLiteral("-DNOFAIR")};
-        // Only the plain model is built for safety with breadth-first search, which makes its
-        // deadlock trail the shortest one. The claim model is built without these options so that
-        // it can run with -a.
-        if (safety)
-            args << QStringLiteral("-DSAFETY") << QStringLiteral("-DBFS");
-        args << QStringLiteral("pan.c");
+        args << kindOptions(kind) << QStringLiteral("pan.c");
         r = session.Run(cc, args);
         if (r.stopped)
-            return false;
+            return BuildEnd::Stopped;
         if (!r.started || r.exitCode != 0) {
             *why = QStringLiteral("the verifier Spin generated does not compile: ") + r.output.trimmed().left(400);
-            return false;
-        }
-        return true;
+            return BuildEnd::Failed;
+        }
+        return BuildEnd::Built;
     };
 
     const CPromelaModel plain = CPromelaWriter::Write(model);
     QString why;
-    // why is still empty here, so an empty why after a failure means the session stopped the
-    // build.
-    if (!build(QStringLiteral("model"), plain, true, &why))
-        return why.isEmpty() ? stopped() : finish(CVerifyReport::ToolFailed, why);
+    switch (build(QStringLiteral("model"), plain, VerifierKind::Plain, &why)) {
+    case BuildEnd::Built:
+        break;
+    case BuildEnd::Stopped:
+        return stopped();
+    case BuildEnd::Failed:
+        return finish(CVerifyReport::ToolFailed, why);
+    }
     const QString hash = QStringLiteral("-w%1").arg(hashBits);
 
     // first the shortest deadlock, breadth first; then, if there was one, the
@@ -373,8 +398,14 @@
     if (!property.isEmpty()) {
         report.propertyChecked = true;
         const CPromelaModel withClaim = CPromelaWriter::Write(model, property);
-        if (!build(QStringLiteral("claim"), withClaim, false, &why))
-            return why.isEmpty() ? stopped() : finish(CVerifyReport::PropertyError, why);
+        switch (build(QStringLiteral("claim"), withClaim, VerifierKind::Claim, &why)) {
+        case BuildEnd::Built:
+            break;
+        case BuildEnd::Stopped:
+            return stopped();
+        case BuildEnd::Failed:
+            return finish(CVerifyReport::PropertyError, why);
+        }
         // a run can be no deeper than the states it passes
         const QString depth = QStringLiteral("-m%1").arg(std::clamp<qint64>(options.maxStates + 10, 10000, 10000000));
         // The -m depth is maxStates + 10, held to 10000..10000000, so maxStates 5000 gives 10000
